When the background thread fails to write the state, for example because the disk is full for a moment, it drops the text. Settings that changed just before then stay off the disk until something else happens to post a new state, even if the disk recovers seconds later.

The thread should keep the newest failed text and try it again by itself, less and less often while the trouble lasts, and once more when the writer is destroyed. A newer text must always win over a kept one. Flush must not wait for later tries, and repeated tries must not pile up the same error.

Run takes the waiting text out of waiting_, empties waiting_, and hands the text to Write. Write calls ReplaceFile, and if that returns a message, Write adds one sentence to errors_ and returns nothing. Run therefore never learns that the write failed. The text is a local of the loop body, so it is gone at the end of that pass, and the thread goes back to an open-ended wait on changed_.

The comment in Write says that the next save tries again, but that only helps if there is a next save. The state saver posts a text when it is asked to save, which probably happens only when something in the system changes. If the last change of the day meets a full disk, the file stays old until someone changes something else. A crash or power cut in between loses a setting that could have been saved moments after the failure.

The thread itself is the right place for the retry. The saver could post again after seeing an error, but it only sees errors through TakeErrors when it runs, so it would need a timer of its own. Looping inside ReplaceFile is worse: a sleeping loop there would hold back a newer text, and writing_ would stay true, so Flush would hang for as long as the disk is in trouble. Run already sleeps on changed_, so a timed wait there can end early for a new text or for stopping_.

Putting the failed text back into waiting_ looks tempting, because the loop would then pick it up without further changes. However, Flush waits until waiting_ is empty and writing_ is false. With the text back in waiting_, Flush would block until the disk recovers, and the saver calls Flush when the system is shutting down. So I keep the text in a local optional in Run. Flush keeps its predicate and returns once the first try has failed, just as it does today. If a retry is running when Flush is called, writing_ is true and Flush waits for that one try.

For the retry, Run needs to know the outcome, and Write returns void as a declared member, so I leave its signature alone. A file-local function, TrySave, calls ReplaceFile, returns whether the text was saved, and passes the sentence back through a parameter. It also catches exceptions, as Write does now, because an exception that escaped from Run would end the whole program. If there is no memory for the message, TrySave returns false with an empty problem. The text is then still kept for another try, although there is nothing to report.

The delay starts at 5 seconds and doubles up to 300 seconds. A short hiccup is thus repaired quickly, while a disk that stays full is not hit with constant writes and syncs. A new text sets the delay back to 5 seconds, since it is a fresh request. The values are named constants, because they are judgement calls that somebody may want to tune.

Order matters more than timing here. If a text A fails and a text B is posted while A is being written or is waiting for its retry, the predicate is already true or becomes true, and the wait ends. Run checks waiting_ before it considers the kept text, so B replaces A and A is never tried again. An old state can therefore not overwrite a newer one, and at most one failed text is held in memory.

Errors need care, because a retry that fails in the same way would otherwise add the same sentence again and again, and the list could grow for hours on an idle system. I remember the last sentence reported for the current text and add another only when it differs. That memory is cleared for each new text, so two separate posts that fail in the same way still give two errors, as they do now. A retry that fails for a new reason is reported, because that is news to whoever reads the log.

Stopping needs a clear end. If stopping_ is set while a text is kept, the timed wait returns at once and Run makes one more try. I read stopping_ into last before unlocking, and after a try made with last set, the text is dropped whether or not it was saved. The next pass then finds neither a waiting nor a kept text and returns. If stopping_ becomes true during a failing write, last is still false for that write, so exactly one further try follows. The destructor can thus take one write longer than today, but it cannot loop.

Suppose one text is posted at second 0, ReplaceFile returns "disk full" twice, and the third call succeeds. Under the present lines errors_ gets "Cannot save the state: disk full", there is no second call, and the text never reaches the file. Under the new lines the first try adds the same sentence, the second comes about 5 seconds later and adds nothing, and the third comes about 10 seconds after that and saves the text. The thread then returns to its open-ended wait.

When the constructor cannot start the thread, Post calls Write on the caller's thread. Nothing is there to wait for a later moment, and sleeping would stall the caller, so Write still makes a single try and records its error. Write now goes through TrySave as well, which keeps the wording of the sentence in one place, and the comment in the constructor should state this limit. Pushing onto errors_ can itself run out of memory, so a small AddError absorbs that for both callers.

A test can cover most of this without waiting for the delay. It posts to a path in a folder that does not exist, flushes, and expects exactly one error; then it creates the folder, destroys the writer, and expects the file to hold the text. A second test posts one text that fails, creates the folder, posts another and flushes, and expects the second text in the file, also after the writer is destroyed. A third leaves the folder missing and checks that Flush returns and the destructor finishes. The timed retry needs a test of a little over 5 seconds, which is probably acceptable once.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace k7730::printer_app {
 
 namespace {
+
+// A text that could not be written is tried again after the first delay,
+// which then doubles from try to try up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -43,6 +50,27 @@
   ::close(fd);
 }
 
+// ReplaceFile for the state, throwing nothing. When it returns false,
+// `problem` says what went wrong, or is empty if memory ran out for that.
+bool TrySave(const std::string& path, const std::string& text, std::string& problem) {
+  try {
+    const std::string error = ReplaceFile(path, text);
+    if (error.empty()) return true;
+    problem = "Cannot save the state: " + error;
+  } catch (const std::exception&) {
+    // Out of memory for the message: the save has failed all the same.
+  }
+  return false;
+}
+
+void AddError(std::vector<std::string>& errors, const std::string& problem) {
+  try {
+    errors.push_back(problem);
+  } catch (const std::exception&) {
+    // Out of memory for the message: it goes unreported.
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& text) {
@@ -64,7 +92,8 @@
   try {
     thread_ = std::thread(&StateWriter::Run, this);
   } catch (const std::exception& e) {
-    // Without a thread of its own, Post writes on the caller's thread.
+    // Without a thread of its own, Post writes on the caller's thread, and
+    // a text that fails there is not tried again.
     errors_.push_back(std::string("Cannot start the thread that writes the state: ") + e.what());
   }
 }
@@ -90,6 +119,7 @@
 
 void StateWriter::Flush() {
   std::unique_lock lock(mutex_);
+  // A text that Run keeps for another try has failed: no waiting for it.
   changed_.wait(lock, [&] { return !waiting_ && !writing_; });
 }
 
@@ -100,29 +130,47 @@
 
 void StateWriter::Run() {
   std::unique_lock lock(mutex_);
+  std::optional<std::string> text;  // being written, or kept for another try
+  std::string reported;             // the last problem reported for this text
+  std::chrono::seconds delay = kFirstRetry;
+  const auto woken = [&] { return waiting_ || stopping_; };
   for (;;) {
-    changed_.wait(lock, [&] { return waiting_ || stopping_; });
-    if (!waiting_) return;
-    const std::string text = std::move(*waiting_);
-    waiting_.reset();
+    if (text) {
+      changed_.wait_for(lock, delay, woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
+    if (waiting_) {
+      // A newer text takes the place of one that could not be written.
+      text = std::exchange(waiting_, std::nullopt);
+      reported.clear();
+      delay = kFirstRetry;
+    } else if (text) {
+      delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+    } else {
+      return;
+    }
+    const bool last = stopping_;
     writing_ = true;
     lock.unlock();
-    Write(text);
+    std::string problem;
+    const bool saved = TrySave(path_, *text, problem);
     lock.lock();
     writing_ = false;
+    if (!problem.empty() && problem != reported) {
+      AddError(errors_, problem);
+      reported = std::move(problem);
+    }
+    if (saved || last) text.reset();
     changed_.notify_all();
   }
 }
 
 void StateWriter::Write(const std::string& text) {
-  try {
-    const std::string error = ReplaceFile(path_, text);
-    if (error.empty()) return;
-    const std::lock_guard lock(mutex_);
-    errors_.push_back("Cannot save the state: " + error);
-  } catch (const std::exception&) {
-    // Out of memory for the message: the next save tries again.
-  }
+  std::string problem;
+  if (TrySave(path_, text, problem) || problem.empty()) return;
+  const std::lock_guard lock(mutex_);
+  AddError(errors_, problem);
 }
 
 }  // namespace k7730::printer_app
